In `KeyMap`, the search for the use that holds a key is written out twice, once by key number and once by place. Three methods each work out the `KeyUse` from a pointer or iterator difference, and the rule that number 0 means an empty slot is spelled out in several spots. Anyone changing how keys are looked up has to keep these copies in step by hand. Please have the search, the conversions between a use and its position, and the empty-slot check in `KeyMap` each stated once. Lookup results, `Choose`, and what is read and written must stay the same.

`Find` and the event version of `UseOf` do the same job with different criteria. Both go through `keys_` in order, ask whether any slot of a use satisfies a condition, and answer the first use for which that is true. `Find` does it with `std::find_if` around `std::any_of`, while `UseOf` does it with a range-based `for` around `std::any_of`. The only real difference is the condition: `IsSameKey` in one, equality of `place` in the other.

The second repetition is the step from a position back to a `KeyUse`. `Find` subtracts `keys_.begin()` from the iterator it found, whereas `UseOf` and `IsClear` subtract `keys_.data()` from the address of the loop variable. That last form works only because the loop variable is a reference; if somebody wrote `const Keys keys` instead, the subtraction would compile and give nonsense. `Read` casts an index directly, and `Choose` casts the other way twice. All of this expresses one fact, namely that the position in the array is the value of the enum.

The third repetition is smaller. `HasAny`, `Find`, `IsClear` and `Write` each compare `key.key` with 0 to tell a real key from an empty slot. The comparison is short, but the reader has to recall each time what 0 stands for, and a named check makes the conditions read as what they mean.

I put the search into one function template, `FirstUse`, which takes the array of keys and a predicate on a single `KeyChoice`. It walks the array by index, so the use follows from the index and no address arithmetic is needed. Beside it stand `IndexOf` and `UseAt` for the two directions of the cast, and `IsKey` for the empty-slot check. All four are in the unnamed namespace, because the header should stay as it is and no caller needs them.

An alternative is to give `Find` a flag or a second parameter that lets it compare by place as well. I decide against it because `Find` is declared in the header, and because `Has` and `Choose` depend on it comparing by number and keypad alone. A match by place is a fallback that belongs to pressed keys, so it should remain a separate step in `UseOf`. A predicate keeps the two criteria apart while sharing the walk.

Empty slots need care, since `FirstUse` hands every slot to the predicate, including the unused ones. A default `KeyChoice` has number 0, no keypad mark and place 0, so searching for number 0 would match the first unused slot. `Find` therefore keeps its early return for a key without a number. `UseOf` likewise keeps its early return when the place is 0, so the place predicate runs only with a nonzero place and cannot match a slot whose place is unknown. I state this requirement in the comment on `FirstUse`, because a future third caller could easily overlook it.

The place fallback makes a good example. Suppose `Up` holds `Qt::Key_Less` with place 86, no other use has that place, and an event arrives as `Qt::Key_Greater` with place 86. `Find` has no match by number, and the place is not 0, so the present loop goes on to the second element of `keys_`. There the address difference is 1, which is cast to `KeyUse::Up`. With `FirstUse`, the predicate first succeeds at index 1, and `UseAt(1)` is `KeyUse::Up` again.

`IsClear` is a different question, so I do not force it into `FirstUse`. It has to check every key of every use, and it relies on `Find` answering the earliest holder. I let it walk by index and use `std::all_of` to say that each slot is either empty or found under its own use. Suppose `Left` and `Up` both hold `Qt::Key_A`. At index 0 `Find` answers `Left`, which agrees; at index 1 it answers `Left` again, which differs from `Up`, so the result is false. The present nested loops reach the same verdict at the same key.

That example also shows why the order of the search matters. If `FirstUse` returned the last match, or walked the array backwards, `IsClear` would still notice a shared key, but a lookup in a map with a repeated place could answer a different use. Nothing in `Choose` compares places, so two uses can probably end up with the same place under different key numbers. I therefore keep the ascending walk and mention the order in the comment.

In `Choose` only the two index casts change. The order of its steps matters more than its wording: `Find` has to run before `std::exchange` puts the new key under `use`, otherwise it could find the key just placed there. That sequence stays, as do the early return for the same use and the removal of the key from the other use. For instance, giving `Qt::Key_Control` to `Pause` in a default map still answers `KeyUse::Action`, an outcome the existing tests already expect.

The stored form is not affected. `Read` still passes the same name and the same use to `KeysFrom`, and it still falls back to a default `KeyMap` when `IsClear` is false. `Write` still skips empty slots and joins the remaining texts with a space. A store written before this change is therefore read exactly as it is today.

Since behaviour is meant to stay put, the existing tests for lookup, choice, reading and writing are the main safeguard, and they go through the public functions that rest on these helpers. The points worth pinning down are that a key number of 0 finds no use, that a pressed sign with an unknown number is found by its place, and that a store with one key under two uses gives the default map. I would not test the helpers directly, because they are internal and every path through them can be reached from `UseOf`, `Has`, `Choose` and `Read`.

@@ -106,8 +106,33 @@
   std::fill(end, keys.end(), KeyChoice());
 }
 
+// The slots that a use leaves empty have the number 0.
+bool IsKey(const KeyChoice& key) {
+  return key.key != 0;
+}
+
 bool HasAny(const KeyMap::Keys& keys) {
-  return keys.front().key != 0;
+  return IsKey(keys.front());
+}
+
+// Where a use stands in an array that has one entry for each use.
+constexpr std::size_t IndexOf(KeyUse use) {
+  return static_cast<std::size_t>(use);
+}
+
+// The use that stands there, the reverse of IndexOf.
+constexpr KeyUse UseAt(std::size_t index) {
+  return static_cast<KeyUse>(index);
+}
+
+// The first use, in the enum's order, with a key that passes the test. The test is given empty slots
+// as well, so it must be one that they fail.
+template <typename Test>
+std::optional<KeyUse> FirstUse(const std::array<KeyMap::Keys, kKeyUses>& all, Test passes) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (std::any_of(all[i].begin(), all[i].end(), passes)) return UseAt(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,12 +158,8 @@
 }
 
 std::optional<KeyUse> KeyMap::Find(const KeyChoice& key) const {
-  if (key.key == 0) return std::nullopt;
-  const auto* const found = std::find_if(keys_.begin(), keys_.end(), [&key](const Keys& keys) {
-    return std::any_of(keys.begin(), keys.end(), [&key](const KeyChoice& its) { return its.IsSameKey(key); });
-  });
-  if (found == keys_.end()) return std::nullopt;
-  return static_cast<KeyUse>(found - keys_.begin());
+  if (!IsKey(key)) return std::nullopt;
+  return FirstUse(keys_, [&key](const KeyChoice& its) { return its.IsSameKey(key); });
 }
 
 std::optional<KeyUse> KeyMap::UseOf(const QKeyEvent& event) const {
@@ -148,12 +169,7 @@
   // a stored key at the same place still finds its use; keys stored without a place have 0 and
   // never match a nonzero place.
   if (use || key.place == 0) return use;
-  for (const Keys& keys : keys_) {
-    const bool there = std::any_of(keys.begin(), keys.end(),
-                                   [&key](const KeyChoice& its) { return its.place == key.place; });
-    if (there) return static_cast<KeyUse>(&keys - keys_.data());
-  }
-  return std::nullopt;
+  return FirstUse(keys_, [&key](const KeyChoice& its) { return its.place == key.place; });
 }
 
 std::optional<KeyUse> KeyMap::UseOf(int key) const {
@@ -162,9 +178,9 @@
 
 std::optional<KeyUse> KeyMap::Choose(KeyUse use, const KeyChoice& key) {
   const auto other = Find(key);
-  const Keys had = std::exchange(keys_[static_cast<std::size_t>(use)], Keys{key});
+  const Keys had = std::exchange(keys_[IndexOf(use)], Keys{key});
   if (!other || *other == use) return std::nullopt;
-  Keys& its = keys_[static_cast<std::size_t>(*other)];
+  Keys& its = keys_[IndexOf(*other)];
   Remove(its, key);
   if (HasAny(its)) return other;
   its = had;
@@ -176,12 +192,13 @@
 
 // Every key is that of one use.
 bool KeyMap::IsClear() const {
-  for (const Keys& keys : keys_) {
-    for (const KeyChoice& key : keys) {
-      // Find answers the first use that holds the key, so a key that is also listed under a later
-      // use makes this differ.
-      if (key.key != 0 && Find(key) != static_cast<KeyUse>(&keys - keys_.data())) return false;
-    }
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    // Find answers the first use that holds the key, so a key that is also listed under a later use
+    // is not found under that one.
+    const bool own = std::all_of(keys_[i].begin(), keys_[i].end(), [this, i](const KeyChoice& key) {
+      return !IsKey(key) || Find(key) == UseAt(i);
+    });
+    if (!own) return false;
   }
   return true;
 }
@@ -189,7 +206,7 @@
 KeyMap KeyMap::Read(const QSettings& store) {
   KeyMap map;
   for (std::size_t i = 0; i < kKeyUses; ++i) {
-    const auto keys = KeysFrom(store.value(kUses[i].name).toString(), static_cast<KeyUse>(i));
+    const auto keys = KeysFrom(store.value(kUses[i].name).toString(), UseAt(i));
     if (keys) map.keys_[i] = *keys;
   }
   // One shared key throws away every stored key, not just the pair.
@@ -200,7 +217,7 @@
   for (std::size_t i = 0; i < kKeyUses; ++i) {
     QStringList parts;
     for (const KeyChoice& key : keys_[i]) {
-      if (key.key != 0) parts += TextOf(key);
+      if (IsKey(key)) parts += TextOf(key);
     }
     store.setValue(kUses[i].name, parts.join(' '));
   }
